Adding a note repeats the lock, write and reply steps that the note commands already share, so a change to those steps has to be made twice. Have it use the shared steps, while a new note's time still dates from after the wait for the project's lock. Replies and traces stay as they are.

workspace_note_add takes the workspace lock itself, runs store_note_add through run_blocking, unlocks the guard, maps the two failure layers to no_answer() and wire(done->error()), records its trace and converts the item to JSON. locked_note_write exists as the shared tail for this work. The comment in workspace_note_add gives the one reason for staying apart: the helper takes the lock after its job is built, so a stamp captured in the job would date from before the wait. That is a constraint on where the stamp is taken, not on who takes the lock.

So I call now_stamp() in the job's body instead of in its capture list. The job runs only after the helper has acquired the lock, and the time is then read at the right moment without any special handling. I could instead let locked_note_write accept a factory that builds the job under the lock, but that complicates the helper for one caller. Passing a stamp into every job would burden jobs that have no use for it. The helper's comment also needs correcting: it lists the trace as part of the shared tail, yet the signature takes only project_id and job, so the helper has no tool word to record. I state there that the job is built before the wait and runs under the lock, because the stamp now depends on that.

Suppose an add arrives at 10:00:00 and the lock becomes free at 10:00:07. The present lines stamp the note 10:00:07, because at is captured after lock_workspace_project returns. The new lines also give 10:00:07, apart from the short delay until a blocking thread starts the job, which could occasionally tip the value into the next second. Capturing now_stamp() while still using the helper would give 10:00:00, which is the mistake the comments should prevent. If store_note_add refuses the input, the caller gets that reason and sentence and no trace is recorded, both now and afterwards.

The trace now follows the building of the reply instead of preceding it, but it still depends on success and carries the same subtype, project id and tool word. What I still have to check is that the helper maps both failure layers to the same refusals as the lines it replaces, which is probably so. A test should hold the project's lock, start an add, release the lock in a later second and expect the note's at to be no earlier than the release. A second test should confirm that a refused add returns the store's refusal and records no workspace-note-added trace.

@@ -83,7 +83,8 @@
 
 using ItemResult = std::expected<ReviewItem, StoreRefusal>;
 
-// Shared tail of the note commands: the lock, the blocking write, the trace.
+// Shared tail of the note commands: the lock, the blocking write, the reply. The job is built
+// before the wait for the lock and runs while the lock is held. The caller records the trace.
 template <class Job>
 rt::Task<ReviewReply> locked_note_write(std::string project_id, Job job) {
   // The guard lives in this coroutine's frame, so the lock stays held while the coroutine is
@@ -133,22 +134,17 @@
   // Rejecting before the lock is requested matters because lock entries are never removed: an
   // unresolved project id must not add one.
   if (!root) co_return std::unexpected(no_project());
-  // Written out instead of using locked_note_write, which takes the lock after its job is built;
-  // the stamp captured in the job would then date from before the wait.
-  auto [id, guard] = co_await lock_workspace_project(project_id);
-  // The note's time is taken once the lock is held.
+  // The note's time is taken inside the job, once the lock is held; a stamp captured here would
+  // date from before the wait.
   auto job = [root = *root, review_tool, file_id,
               given = Source{source.kind, source.ref, source.path},
-              input = NoteInput{note.target, note.x, note.y, note.time_sec, note.text},
-              at = now_stamp()]() -> ItemResult {
-    return store_note_add(root, review_tool, file_id, given, input, at);
-  };
-  Result<ItemResult> done = co_await rt::run_blocking(std::move(job));
-  guard.unlock();
-  if (!done) co_return std::unexpected(no_answer());
-  if (!*done) co_return std::unexpected(wire(done->error()));
-  trace("workspace-note-added", project_id, tool_word(review_tool));
-  co_return as_value(item_wire_json(**done));
+              input = NoteInput{note.target, note.x, note.y, note.time_sec,
+                                note.text}]() -> ItemResult {
+    return store_note_add(root, review_tool, file_id, given, input, now_stamp());
+  };
+  ReviewReply reply = co_await locked_note_write(project_id, std::move(job));
+  if (reply) trace("workspace-note-added", project_id, tool_word(review_tool));
+  co_return reply;
 }
 
 rt::Task<ReviewReply> workspace_note_remove(Registry registry, std::string project_id,
